Cancelling a generated video does not stop its render. A local video only looks at the cancel once ffmpeg has finished, and a cloud video ignores it altogether and still leaves its clip in the project. The user waits for a clip nobody wants while ffmpeg keeps the processor busy. Both kinds should obey a cancel as the clip tools do: from the loading or drawing of the picture onwards, ffmpeg included, with the request ending as a cancelled job, even if the render failed meanwhile, and no clip left behind. Uncancelled requests keep their answers, and cloud videos still skip the engine's set work time.

The two routes that generate a video do nearly the same work. Each one loads the start image or draws a picture from the prompt, saves it as still.png in a temporary folder, builds a name from the model and asks media::stillClipArgs for a slow zoom. They differ in how they render, and neither way lets a cancel stop ffmpeg.

The local route creates a JobSlot::Watch and spends the work time on it, so a cancel during that wait is answered at once. After the wait it calls media::renderInto, which takes no stop test. The route asks watch.cancelled() only after that call has returned, and then it deletes the finished clip. A cancel that arrives one moment into the render therefore saves no time at all.

The cloud route has no watch. It hands the arguments to media::renderAndReply, which answers with the file name or with a 500. A cancel cannot reach this job, because JobSlot only knows the holder of the slot and the jobs watched beside it. If nothing else is running, the cancel finds no job, and the clip still lands in the project.

The local route has a smaller problem in the order of its checks. It looks at the render's error before it looks at the cancel, so a render that fails after the user has cancelled is answered as a 500 with the failure text. The user asked for the job to end, so the cancelled reply is the more useful one. ToolJob::renderAndReply already checks in that order.

ToolJob is the natural base for the fix. Its render passes a stop test to the renderInto of RouteHelpers.h, and Ffmpeg asks such a test every tenth of a second and kills the program when it returns true. Its endedByCancel removes a clip that was finished just as the cancel came in, and then it answers through replyJobEnded. Everything the generated videos lack is already there.

One alternative is to give media::renderInto a stop parameter, but that function is declared in a header that other code uses, and the cloud route would still need a watch of its own. Another is to paste the stop lambda into both routes, which would make two more copies of the one in ToolJob::render. I prefer to bring both routes onto ToolJob and to move the steps they share into one function, generateStillClip, so that they cannot drift apart again.

The work time needs care. ToolJob takes it from the engine options, and Options::workMs is described as the time of an image generation, a local clip or a clip tool, with no mention of cloud video. The cloud route does not wait today, and it should not start to. I therefore add a ToolJob constructor that takes the work time, and the cloud route passes 0. The existing constructor delegates to it with ctx.options().workMs, so the tools' calls stay as they are. begin() then calls work with zero milliseconds, which is also what happens for every tool when the option keeps its default of 0.

The moment the job is created matters too. A watch is reached only by cancels that come while it exists, and the local route creates its watch after the picture has been saved. I create the ToolJob in the route just before generateStillClip, so a cancel that arrives while a large start image is being read is remembered, and begin() reports it before any ffmpeg run starts. The refusals inside the function still come first: an unreadable start image is a 422 whether or not someone has cancelled.

The shared function takes a small StillClip record. It keeps the size of the drawn picture apart from the size of the clip, because the local route draws at the width and height asked for and only rounds the clip's frame through even. The cloud route uses its computed frame for both. The 403 checks on the start and end images stay in the routes, so the cloud route still refuses a bad end image before it tries to load the start image. After that the order is unchanged: load or draw, then outputDir, then the temporary folder.

The name tag is the other duplicated piece. Both routes replace each run of characters outside letters, digits, underscore and hyphen with one hyphen and keep 40 characters. modelTag does that for both, while the local route still passes the base name of the model file and the cloud route the whole string. "wan-2.1.safetensors" still gives "video_wan-2-1", and "vendor/model v2" still gives "cloud_vendor-model-v2".

Take a local request with 241 frames, cancelled one second after ffmpeg has started. The length is 241 / 16.0, which is 15.0625 seconds of video, before and after the change. Under the present lines ffmpeg encodes all of it, and only then does the route remove the file and answer. Under the new lines the stop test turns true, ffmpeg is killed within about a tenth of a second, and the reply is the 499 of replyJobEnded.

Now take a cloud request for 20 seconds at "1080p", cancelled during the render. Today it is answered with its file name, and the clip stays in the project. With the change it ends with 499 and no clip. Without a cancel the reply is still the file name, and a failure is still worded with "Cloud video". If the engine is shutting down, replyJobEnded answers 503 instead, which is right for a generated clip as well.

There are two side effects to accept. A cancel that reaches the jobs beside the slot reaches all of them, so a cloud clip now also ends when the user cancels a reframe that runs at the same time; local clips already behave that way. ToolJob also limits a render to ten minutes, while media::renderInto has a limit of its own that is only described as allowing for long clips. It is probably the same or close to it, but that should be checked. Clips of at most 20 seconds should stay far below either limit.

Tests should cancel a long local clip after its work time has passed and a long cloud clip during its render, and expect 499, no mp4 in the project folder and no ".rendering-" leftover. Another test should set a large work time and confirm that a cloud video does not wait for it. Uncancelled requests on both routes should be checked for the name prefix, the frame size and the length, including a single frame, which is still lifted to 0.25 seconds, and an odd width, which still gives an even clip.

@@ -1,6 +1,7 @@
 // Video tools over ffmpeg on the project's own clips: reframe, burnt-in subtitles, combine,
-// upscale and a spoken voiceover with the script as captions, each stopped by "/api/cancel"; local and cloud video (no models or
-// internet here: a short clip drawn from the prompt or the start image); and the smoothing tool,
+// upscale and a spoken voiceover with the script as captions; local and cloud video (no models or
+// internet here: a short clip drawn from the prompt or the start image), all of them stopped by
+// "/api/cancel" while they work; and the smoothing tool,
 // whose "install" only marks it installed.
 #include <httplib.h>
 
@@ -67,6 +68,14 @@
 // For example, an aspect of 4:3 gives "4x3", which goes into output names such as reframe_4x3.
 QString aspectTag(const QSize& aspect) {
     return QStringLiteral("%1x%2").arg(aspect.width()).arg(aspect.height());
+}
+
+// A model's name as it goes into output names: each run of characters other than letters,
+// digits, '_' and '-' becomes one '-', and at most 40 characters are kept. For example,
+// "vendor/model v2" gives "vendor-model-v2".
+QString modelTag(QString model) {
+    model.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), "-");
+    return model.left(40);
 }
 
 // A caption line drawn once as a transparent picture the size of the frame, laid over the
@@ -261,16 +270,18 @@
     return graph + QStringLiteral("[%1]format=yuv420p[vout]").arg(last);
 }
 
-// One clip tool's work (reframe, subtitles, combine, upscale, voiceover), run beside the render
-// slot as a local clip is: "/api/cancel" stops it, ffmpeg included, and no clip of it is left in
-// the project; its request then ends as a cancelled job does (499). It first spends the engine's
-// set work time, as every job of the stand-in does.
+// The work on one clip (a clip tool's: reframe, subtitles, combine, upscale, voiceover; or a
+// generated local or cloud video), run beside the render slot: "/api/cancel" stops it, ffmpeg
+// included, and no clip of it is left in the project; its request then ends as a cancelled job
+// does (499). It first spends the engine's set work time, unless it is made with another.
 class ToolJob {
 public:
     // The work time is copied from the engine options when the job is made. Every cancel check in
     // this class goes through the one watch, so begin, render and endedByCancel must all be called
     // on the same ToolJob.
-    explicit ToolJob(EngineContext& ctx) : m_watch(ctx.jobs()), m_workMs(ctx.options().workMs) {}
+    explicit ToolJob(EngineContext& ctx) : ToolJob(ctx, ctx.options().workMs) {}
+    // A job with a work time of its own; 0 starts the render without a wait.
+    ToolJob(EngineContext& ctx, int workMs) : m_watch(ctx.jobs()), m_workMs(workMs) {}
 
     // False when the job was cancelled before its render began.
     bool begin() { return m_watch.work(std::chrono::milliseconds(m_workMs)); }
@@ -287,7 +298,8 @@
     // finished just then, is removed), 500 with the failure's detail otherwise.
     void renderAndReply(httplib::Response& res, const QString& dir, const QString& name,
                         QStringList args, const QString& what) {
-        // A cancel during the work wait is answered at once, and no ffmpeg run starts.
+        // A cancel since the job was made, or during the work wait, is answered here, and no
+        // ffmpeg run starts.
         if (!begin()) return replyJobEnded(res);
         const std::optional<QString> error = render(dir, name, std::move(args), what);
         // The cancel check comes before the error check, so a render killed by a cancel answers
@@ -312,6 +324,52 @@
     JobSlot::Watch m_watch;
     int m_workMs = 0;
 };
+
+// What a generated video, local or cloud, is made from: the start image, or a picture drawn from
+// the prompt, slowly zoomed.
+struct StillClip {
+    QString project, prompt;
+    std::optional<QString> startFile;  // a path handedFile accepted
+    QSize picture;                     // the size the prompt's picture is drawn at
+    QSize frame;                       // the size of the clip, both sides even
+    double seconds = 0;
+    QString tag;   // goes into the output name
+    QString what;  // words a failed render: "<what> failed: …"
+};
+
+// The picture the clip starts from. Answers the request with 422 and returns none when the start
+// image cannot be read.
+std::optional<QImage> firstPicture(const StillClip& clip, httplib::Response& res) {
+    if (clip.startFile) {
+        QImage still;
+        if (still.load(*clip.startFile)) return still;
+        replyDetail(res, 422, QStringLiteral("Cannot read the start image."));
+        return std::nullopt;
+    }
+    // A fresh random seed each time means the same prompt can draw a different picture on each
+    // request.
+    const qint64 seed = qint64(QRandomGenerator::global()->generate());
+    return PlaceholderImage::draw(clip.prompt, seed, clip.picture.width(), clip.picture.height());
+}
+
+// Makes the generated video and answers the request. The caller makes `job` first, so a cancel
+// that comes while the picture is loaded or drawn counts as well as one during the render.
+void generateStillClip(EngineContext& ctx, ToolJob& job, const StillClip& clip,
+                       httplib::Response& res) {
+    const auto still = firstPicture(clip, res);
+    if (!still) return;
+    const auto dir = outputDir(ctx, clip.project, res);
+    if (!dir) return;
+    // The temporary folder holds the still and must outlive the render.
+    QTemporaryDir work;
+    const QString png = work.filePath("still.png");
+    if (!work.isValid() || !media::savePng(*still, png))
+        return replyDetail(res, 500, QStringLiteral("Cannot draw the video."));
+    const QString name = media::freshName(QString(), clip.tag, "mp4");
+    const QStringList args =
+        media::stillClipArgs(png, QStringLiteral("zoom_in"), clip.frame, clip.seconds);
+    job.renderAndReply(res, *dir, name, args, clip.what);
+}
 
 // The fields are filled in the order of the JSON keys at the cloud route. Resolution and the two
 // image paths are optional.
@@ -552,7 +610,7 @@
     });
 
     // A local video model's clip: the prompt's picture (or the start image) slowly zoomed, as
-    // long as the frames last at 16 frames a second.
+    // long as the frames last at 16 frames a second. "/api/cancel" stops it, ffmpeg included.
     server.Post("/api/generate/video", [&ctx](const httplib::Request& req, httplib::Response& res) {
         const auto body = jsonBody(req, res);
         if (!body) return;
@@ -580,47 +638,21 @@
         if (imagePath && !(startFile = handedFile(ctx, *imagePath)))
             return replyDetail(
                 res, 403, QStringLiteral("The start image is not in a folder the engine reads."));
-        QImage still;
-        if (startFile) {
-            if (!still.load(*startFile))
-                return replyDetail(res, 422, QStringLiteral("Cannot read the start image."));
-        } else {
-            // A fresh random seed each time means the same prompt can draw a different picture on
-            // each request.
-            const qint64 seed = qint64(QRandomGenerator::global()->generate());
-            still = PlaceholderImage::draw(prompt, seed, width, height);
-        }
-        const auto dir = outputDir(ctx, project, res);
-        if (!dir) return;
-        QTemporaryDir work;
-        const QString png = work.filePath("still.png");
-        if (!work.isValid() || !media::savePng(still, png))
-            return replyDetail(res, 500, QStringLiteral("Cannot draw the video."));
-        // The tag is taken from the model's file name. "wan-2.1.safetensors" becomes "wan-2.1" and
-        // then "wan-2-1", and at most 40 characters go into the name.
-        QString modelTag = QFileInfo(model).completeBaseName();
-        modelTag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), "-");
-        const QString name =
-            media::freshName(QString(), QStringLiteral("video_%1").arg(modelTag.left(40)), "mp4");
         // Length is frames divided by 16 fps: 81 frames make 5.0625 s, and a single frame is
-        // lifted to 0.25 s. Odd sizes are passed through even.
-        const QStringList args = media::stillClipArgs(png, QStringLiteral("zoom_in"),
-                                                      QSize(even(width), even(height)),
-                                                      std::max(0.25, frames / 16.0));
-        // A cancel stops the clip: nothing is left in the project.
-        JobSlot::Watch watch(ctx.jobs());
-        // Here renderInto gets no cancel check, so a cancel is looked at only once ffmpeg has
-        // finished.
-        if (!watch.work(std::chrono::milliseconds(ctx.options().workMs))) return replyJobEnded(res);
-        if (auto error = media::renderInto(*dir, name, args, "Video"))
-            return replyDetail(res, 500, *error);
-        // When a cancel arrived during the render, the finished clip is deleted, so nothing of the
-        // job stays in the project.
-        if (watch.cancelled()) {
-            QFile::remove(QDir(*dir).filePath(name));
-            return replyJobEnded(res);
-        }
-        replyJson(res, QJsonObject{{"file", name}});
+        // lifted to 0.25 s. Odd sizes are passed through even for the clip. The tag is taken from
+        // the model's file name: "wan-2.1.safetensors" becomes "wan-2.1" and then "wan-2-1".
+        const StillClip clip{
+            .project = project,
+            .prompt = prompt,
+            .startFile = startFile,
+            .picture = QSize(width, height),
+            .frame = QSize(even(width), even(height)),
+            .seconds = std::max(0.25, frames / 16.0),
+            .tag = "video_" + modelTag(QFileInfo(model).completeBaseName()),
+            .what = "Video",
+        };
+        ToolJob job(ctx);
+        generateStillClip(ctx, job, clip, res);
     });
 
     server.Post("/api/video/voiceover", [&ctx](const httplib::Request& req,
@@ -742,33 +774,21 @@
             return replyDetail(
                 res, 403, QStringLiteral("The end image is not in a folder the engine reads."));
 
-        QImage still;
-        if (startFile) {
-            if (!still.load(*startFile))
-                return replyDetail(res, 422, QStringLiteral("Cannot read the start image."));
-        } else {
-            const qint64 seed = qint64(QRandomGenerator::global()->generate());
-            // The placeholder picture is drawn straight at the output frame size.
-            still = PlaceholderImage::draw(ask.prompt, seed, frame.width(), frame.height());
-        }
-        const auto dir = outputDir(ctx, ask.project, res);
-        if (!dir) return;
-        QTemporaryDir work;
-        const QString png = work.filePath("still.png");
-        if (!work.isValid() || !media::savePng(still, png))
-            return replyDetail(res, 500, QStringLiteral("Cannot draw the video."));
-        // The whole model string is used, not a file base name, so "vendor/model v2" becomes
-        // "vendor-model-v2", cut to 40 characters.
-        QString modelTag = ask.model;
-        modelTag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), "-");
-        const QString name =
-            media::freshName(QString(), QStringLiteral("cloud_%1").arg(modelTag.left(40)), "mp4");
-        // The clip is the still zoomed in over the asked number of seconds, at the computed frame
-        // size.
-        const QStringList args =
-            media::stillClipArgs(png, QStringLiteral("zoom_in"), frame, ask.duration);
-        // This render is answered by the shared media helper, not through a ToolJob.
-        media::renderAndReply(res, *dir, name, args, "Cloud video");
+        // The placeholder picture is drawn straight at the output frame size. The tag uses the
+        // whole model string, not a file base name.
+        const StillClip clip{
+            .project = ask.project,
+            .prompt = ask.prompt,
+            .startFile = startFile,
+            .picture = frame,
+            .frame = frame,
+            .seconds = double(ask.duration),
+            .tag = "cloud_" + modelTag(ask.model),
+            .what = "Cloud video",
+        };
+        // The engine's work time is that of its own jobs: a cloud video starts without the wait.
+        ToolJob job(ctx, 0);
+        generateStillClip(ctx, job, clip, res);
     });
 }
 
